When the private blocks are out of this process's view, the key slots they name are read from the token with one read command for every listed block, even where the blocks lie side by side in the private area. With many small objects, choosing a free key slot then costs many short exchanges with a slow device. Blocks that touch or overlap should be fetched together, up to a moderate size, without reading space that no directory entry covers. When the reads succeed, the key slots found must stay the same, and the error codes must stay as they are.

PrivateKeySlotsFromToken handles the case where KeySlotsNamed cannot use the private blocks this process holds, so it takes them from the token by the directory. The present loop goes through the directory entries in the order they stand. It skips an entry of length zero or one that ends beyond m_infoRecord.privateSize, selects the file once, and then calls cmdReadBinary with that entry's own offset and length. Every remaining entry therefore costs at least one read, however short its block is.

That is wasteful because the blocks of an area often lie next to each other. Suppose privateSize is 4096 and the directory lists offset 200 with length 300, offset 0 with length 200, and offset 700 with length 100. The present code makes three reads: 300 bytes at 200, 200 bytes at 0 and 100 bytes at 700. The first two blocks together are simply the bytes from 0 to 500, and one read can bring them. With the new loop the token sees two reads, 500 bytes at 0 and 100 bytes at 700, and the same three blocks are examined.

The simplest alternative is to read the whole private area in one go. I do not want that, because it fetches free space as well, and on a nearly empty area it would cost more than the present loop. Joining across small gaps has a milder form of the same fault and needs a guess about how large a gap is still cheap. Joining only blocks that touch or overlap needs no such guess: no byte is requested that a directory entry does not cover.

Another option is to stop reading as soon as the wanted slot turns up. That suits a question about one key index, but this function fills a set with every slot the blocks name, for the choice of a free one, so it has to look at all of them. It would also change what a caller gets when a later read fails. I leave the meaning of the function alone and reduce only the number of reads.

The grouping goes into a free function, RunsOfBlocks, in the anonymous namespace beside NoteKeySlot. It needs only the directory entries and the area size, so no member has to be declared for it. It drops the same entries the loop drops today, with the same comparison, sorts the rest by offset and walks through them once. Sorting is necessary because the entries can stand in any order, as in the example. A copy of the directory is already in a local vector by then, so reordering it touches nothing in the shared segment.

A run needs an upper bound, because a full area would otherwise become one very large buffer of private bytes. I take 4096 bytes as the limit for joining. With blocks of 3000 bytes at 0 and 2000 bytes at 3000 in a larger area, the joined run would end at 5000, so they stay two reads, as now. A single block longer than 4096 bytes still forms a run of its own and is read whole, exactly as today. cmdReadBinary already receives whole block lengths, so it probably splits long reads into commands itself; how much a run saves depends on that splitting and is worth checking.

Overlapping entries deserve care even though a sound directory should not hold them. The end of a run is the larger of its present end and the new block's end, so a block lying inside another does not shorten the run. Each entry is then cut out at its offset relative to the start of the run, with its own length. Two overlapping entries therefore each see the bytes they would have had from separate reads.

I copy each block out of the run into its own SecureBytes before passing it to NoteKeySlot. Passing a pointer into the run would work if FindAttrInBlock accepts any alignment, which is probably so, but the copy keeps its input as it is now: a buffer that begins with the block and ends with it. The copy is tiny beside a token exchange. The run buffer is a SecureBytes too, so the promise in the comment that the bytes are wiped after use covers both buffers.

The error path keeps its form. The file is still selected only when there is something to read, and a failed select or read still returns rv for a logged-in user and CKR_USER_NOT_LOGGED_IN otherwise. One detail differs: after a failure, the set may hold other slots than before, since reads go in offset order and a failed run contributes none of its blocks. KeySlotNamedOnToken returns the error without consulting the set, and other callers should be checked for the same habit.

A test should use a token that records its reads. For the three-entry example it should expect the two reads given above and the slots of all three blocks. Further cases should cover a gap of one byte, which keeps two reads, the 4096-byte limit from both sides, overlapping entries, and an entry that crosses the end of the area and is still skipped. An empty directory should lead to no select and no read, and a refused read without a login should still give CKR_USER_NOT_LOGGED_IN.

@@ -1,7 +1,9 @@
 // The key slots the key blocks on the token name, for the choice of a free one: every block
 // counts, listed by the owner or not (the user logged out, a block the loader skipped), so a
 // key slot whose key a block still names is never written over.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "object/TokenObjectBlock.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Blocks are joined into one read of the token up to this many bytes; a longer block is read
+// on its own.
+constexpr uint32_t kMaxJoinedRead = 4096;
+
+// The bytes [begin, end) of an area that one read takes, and the blocks that lie in them.
+struct ReadRun {
+    uint32_t begin;
+    uint32_t end;
+    std::vector<DirEntry> blocks;
+};
+
 // The slot a block names, whatever else its bytes hold.
 void NoteKeySlot(const uint8_t* block, size_t size, std::set<CK_BYTE>* slots) {
     CK_ATTRIBUTE index{};
@@ -23,6 +36,35 @@
         const CK_BYTE slot = *static_cast<const CK_BYTE*>(index.pValue);
         if (slot != 0xFF) slots->insert(slot);
     }
+}
+
+// The listed blocks that lie within an area of `areaSize` bytes, as runs by their offset:
+// blocks that touch or overlap share a run, and no run covers a byte that no entry lists.
+std::vector<ReadRun> RunsOfBlocks(std::vector<DirEntry> dir, uint32_t areaSize) {
+    dir.erase(std::remove_if(dir.begin(), dir.end(),
+                             [areaSize](const DirEntry& e) {
+                                 return e.length == 0 ||
+                                        uint32_t{e.offset} + e.length > areaSize;
+                             }),
+              dir.end());
+    std::sort(dir.begin(), dir.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.offset < b.offset; });
+    std::vector<ReadRun> runs;
+    for (const DirEntry& e : dir) {
+        const uint32_t begin = e.offset;
+        const uint32_t end = begin + e.length;
+        if (!runs.empty() && begin <= runs.back().end) {
+            ReadRun& last = runs.back();
+            const uint32_t joinedEnd = std::max(last.end, end);
+            if (joinedEnd - last.begin <= kMaxJoinedRead) {
+                last.end = joinedEnd;
+                last.blocks.push_back(e);
+                continue;
+            }
+        }
+        runs.push_back(ReadRun{begin, end, {e}});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 }
 
 // The private blocks this process does not hold are read from the token, by the directory the
-// token check confirmed; their bytes never reach the mirror and are wiped after use.
+// token check confirmed, those lying side by side in one read; their bytes never reach the
+// mirror and are wiped after use.
 CK_RV CBuddyStore::PrivateKeySlotsFromToken(std::set<CK_BYTE>* slots) {
     std::vector<DirEntry> dir(kPrivateEntries);
     {
@@ -70,12 +113,12 @@
     }
     const uint16_t fid = m_pToken->GetStoreFileID(2);
     bool selected = false;
-    for (const DirEntry& e : dir) {
-        if (e.length == 0 || uint32_t{e.offset} + e.length > m_infoRecord.privateSize) continue;
-        SecureBytes block(e.length);
+    for (const ReadRun& run : RunsOfBlocks(std::move(dir), m_infoRecord.privateSize)) {
+        SecureBytes bytes(run.end - run.begin);
         CK_RV rv = selected ? CKR_OK : m_pToken->cmdSelectFile(fid);
         selected = true;
-        if (rv == CKR_OK) rv = m_pToken->cmdReadBinary(fid, block.data(), e.offset, e.length);
+        if (rv == CKR_OK)
+            rv = m_pToken->cmdReadBinary(fid, bytes.data(), run.begin, bytes.size());
         if (rv != CKR_OK) {
             // Only a login lets the token's private area be read.
             const bool loggedIn = m_pOwner != nullptr && m_pOwner->IsUserLoggedIn();
@@ -83,7 +126,11 @@
                         static_cast<unsigned long>(rv));
             return loggedIn ? rv : CKR_USER_NOT_LOGGED_IN;
         }
-        NoteKeySlot(block.data(), block.size(), slots);
+        for (const DirEntry& e : run.blocks) {
+            SecureBytes block(e.length);
+            memcpy(block.data(), bytes.data() + (e.offset - run.begin), block.size());
+            NoteKeySlot(block.data(), block.size(), slots);
+        }
     }
     return CKR_OK;
 }
